The tests for a task file that is kept aside before a save repeat the same steps by hand: loading a broken file and clearing its error box, filling and saving a new task, inspecting a kept FIFO, and deleting a row to show that no second file is kept. Their closing checks also differ: most compare only the bytes on disk, and none compares the table after the save. Please remove that repetition, and have each of these tests check the task list, the table and the file together after its successful save. No existing check may be lost.

Six tests deal with a task file that is set aside when the window next writes: two with invalid UTF-8, one with a change made by another writer, one whose load drops text after a NUL, and two with a FIFO. Each has its own starting point, but the steps after it are largely the same. The same sequences are written out in full each time, so the one or two lines that distinguish a test are hard to pick out.

The repetition has also let the final checks drift apart. The test about another writer compares `TaskLines` with the expected lines and then the file bytes. The other five compare only the bytes after their successful save. None of the six reads the table at that point, although a window that wrote the right file while showing the wrong rows would be a real defect. The cause is simply that every test assembles its own list of checks.

I therefore want one helper on the fixture that states the whole outcome. `expectStored` takes the expected lines and compares three things with them: `TaskLines`, the names in the table, and the file bytes through `taskFileBytes`. The names are derived from the same lines, so a test cannot give a list and a table that disagree by mistake. The name is the text before the first "|", which is what `line.section(u'|', 0, 0)` returns, and it matches the name key that the program itself uses for a task line.

Take the FIFO that replaces the file after start-up. The expected lines there are one beginning "A|5" and one beginning "B|1". Under the present lines the test encodes both and compares them with the bytes on disk, and that is all it says about the result. With `expectStored` the same two lines also require `TaskLines` to equal them and `tableNames()` to give "A" and "B" in that order. If the save left the new row out of the table, the present test would pass and the new one would fail.

The extra checks should hold with the program as it stands. The file is written from the task list, so correct bytes already imply a correct `TaskLines`. The table is meant to show those same lines, and `RefreshTaskTable` is documented as rebuilding every row from `TaskLines`. For the tests that start from a failed load, the FIFO case already asserts an empty list and a table with no rows before the save, so one saved task should give exactly one row.

The second repeated sequence is the broken file: write the bytes, build the window, assert that exactly one box appeared, and clear the recorder. It appears identically in both invalid UTF-8 tests, so it becomes `openUnloadable`. I place it beside the other functions that build the window, because it is a way of starting a test rather than something done to an open form.

That move has a catch. `ASSERT_EQ` only returns from the function that contains it, so an assertion inside a helper no longer stops the test body. Today a start-up with no box, or with two, ends the test at once, and I want to keep that. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Turning the check into an `EXPECT_EQ` would be shorter, but the test would then run on from a state it was not written for.

Filling the editor and clicking `Button1` always go together in these tests, apart from one place, so `saveNewTask` does both. The exception is the save that runs out of space: it fills the editor first and clicks only while `FileSizeLimit` is alive. That separation is deliberate, because the limit should cover the save and nothing else, so that test keeps `fillNewTask` and its own click for the first save. It uses `saveNewTask` only for task C, once there is space again.

The same test has an outcome that is worth stating in full. Its first save fails, yet B stays in memory, so the save of C must leave two tasks. At present only the bytes show this. With the new check, the table must also read "B" and "C". One cost is that B has an address of more than 6000 characters, so a mismatch in the list would print a very long failure message. I accept that for a case that should not fail.

For the FIFO, both tests declare a `struct stat`, assert that `lstat` succeeds and then test `S_ISFIFO`. A small predicate, `isFifo`, joins the two conditions, so a missing entry and an entry of another kind both give false. It must stay `lstat` and not become `stat`, because the point is the kept entry itself and not something it might lead to; the comment that says so moves with the call. A missing file no longer stops the test before the final comparison, which only means that a failing run reports more.

The last shared sequence proves that a file is kept only once. After the first save, the test about another writer and the test about dropped text both clear the recorder, select row 1, click `Button2`, expect no box, and expect no kept file with ".2" at its end. Only the kept name differs, "task.txt.changed" in one and "task.txt.unreadable" in the other. `expectDeleteKeepsNoSecondFile` takes the row, that name and the remaining lines, and builds the second name by appending ".2", which is how the program numbers a name that is already taken.

Here too the two tests are uneven today. The first checks that the file holds only A after the delete, while the second stops once it has seen that no second file exists. Passing the remaining lines to the helper gives both the complete comparison. For the dropped-text test, this means that the delete must really have taken B out of the list, the table and the file, so a delete that did nothing at all can no longer satisfy it.

Helpers make failure locations less direct, because the reported line lies in the fixture. Each of these tests calls `expectStored` directly once, so the test name identifies that call. The call made through the delete helper would be ambiguous, so that helper sets a `SCOPED_TRACE` with a short text. I considered passing a label to every call instead, but it would add noise to each test for the sake of one case.

I also considered folding the six tests into one parameterised test. They differ in how the obstacle is created, when it is created, and whether a message appears and which one, so the parameter type would need callbacks and optional texts, and each case would be harder to read than it is now. With helpers, every test keeps its own story, its own message check and its own check of the kept file, and only the common steps are shared. The helpers use nothing beyond Qt, GoogleTest and the system calls these tests already rely on, so no new include is needed.

@@ -130,6 +130,17 @@
         form = std::make_unique<TForm3>();
     }
 
+    // For bytes that start-up cannot load. Its one error box is checked here and cleared, so a test
+    // sees only the boxes of its own steps. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+    // ends only this function.
+    void openUnloadable(const QByteArray &bytes)
+    {
+        dir.writeFile(u"task.txt"_s, bytes);
+        openWithoutWriting();
+        ASSERT_EQ(boxes.texts().size(), 1); // the failed load at start-up
+        boxes.clear();
+    }
+
     TForm3 &w() { return *form; }
 
     // Column 1 of each table row holds the task name. Rows are read top to bottom, so the order
@@ -181,7 +192,48 @@
         selectMinutes(minutes);
     }
 
+    // Fills the editor and saves at once. A test that has to do something between the two calls
+    // fillNewTask and clicks Button1 itself.
+    void saveNewTask(const QString &name, const QString &address, const QList<int> &minutes)
+    {
+        fillNewTask(name, address, minutes);
+        form->Button1->click();
+    }
+
     QByteArray fileBytes() const { return dir.readFile(u"task.txt"_s); }
+
+    // Memory, table and disk all hold exactly these lines. The names expected in the table are the
+    // lines' first fields.
+    void expectStored(const QStringList &lines) const
+    {
+        QStringList names;
+        for (const QString &line : lines)
+            names.append(line.section(u'|', 0, 0));
+        EXPECT_EQ(TaskLines, lines);
+        EXPECT_EQ(tableNames(), names);
+        EXPECT_EQ(fileBytes(), taskFileBytes(lines));
+    }
+
+    // For use after a save that kept the old file as keptName. The next change, deleting this row,
+    // shows no box and keeps no second file, which would get the name ending in ".2".
+    void expectDeleteKeepsNoSecondFile(int row, const QString &keptName, const QStringList &remaining)
+    {
+        SCOPED_TRACE("deleting a row after the file was kept aside");
+        boxes.clear();
+        selectRow(row);
+        form->Button2->click();
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_FALSE(dir.exists(keptName + u".2"_s));
+        expectStored(remaining);
+    }
+
+    // False also when nothing has that name. lstat checks the entry itself, not anything it could
+    // point to.
+    bool isFifo(const QString &name) const
+    {
+        struct stat status { };
+        return ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
 
     // Each test's files live here, so dir.filePath gives the paths the window's messages name.
     TempWorkDir dir;
@@ -460,16 +512,12 @@
 {
     const QByteArray broken = "\xEF\xBB\xBF"
                               "A|5|||||\xFF\xFE|http://127.0.0.1:9/a\r\n";
-    dir.writeFile(u"task.txt"_s, broken);
-    openWithoutWriting();
-    ASSERT_EQ(boxes.texts().size(), 1); // the failed load at start-up
-    boxes.clear();
-
-    fillNewTask(u"B"_s, u"http://127.0.0.1:9/b"_s, {1});
-    w().Button1->click();
+    ASSERT_NO_FATAL_FAILURE(openUnloadable(broken));
+
+    saveNewTask(u"B"_s, u"http://127.0.0.1:9/b"_s, {1});
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(dir.readFile(u"task.txt.unreadable"_s), broken);
-    EXPECT_EQ(fileBytes(), taskFileBytes({u"B|1|||||是|http://127.0.0.1:9/b"_s}));
+    expectStored({u"B|1|||||是|http://127.0.0.1:9/b"_s});
 }
 
 // The load succeeded here, so an empty list is not treated as an unreadable file. The delete and
@@ -504,10 +552,7 @@
 {
     const QByteArray broken = "\xEF\xBB\xBF"
                               "A|5|||||\xFF|http://127.0.0.1:9/a\r\n";
-    dir.writeFile(u"task.txt"_s, broken);
-    openWithoutWriting();
-    ASSERT_EQ(boxes.texts().size(), 1); // the failed load at start-up
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(openUnloadable(broken));
 
     // The disk fills up during the first save.
     const QString longAddress = u"http://127.0.0.1:9/"_s + QString(6000, u'b');
@@ -526,12 +571,11 @@
     boxes.clear();
 
     // With space again, the next save keeps the file aside and writes the list.
-    fillNewTask(u"C"_s, u"http://127.0.0.1:9/c"_s, {2});
-    w().Button1->click();
+    saveNewTask(u"C"_s, u"http://127.0.0.1:9/c"_s, {2});
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(dir.readFile(u"task.txt.unreadable"_s), broken);
     // B stayed in TaskLines after the failed write, so the file now holds both B and C.
-    EXPECT_EQ(fileBytes(), taskFileBytes({u"B|1|||||是|"_s + longAddress, u"C|2|||||是|http://127.0.0.1:9/c"_s}));
+    expectStored({u"B|1|||||是|"_s + longAddress, u"C|2|||||是|http://127.0.0.1:9/c"_s});
 }
 
 TEST_F(TaskEditorTest, AnotherWritersChangeIsKeptAsideAtTheNextChangeAndTheOperatorIsToldOnce)
@@ -542,24 +586,16 @@
         = taskFileBytes({u"A|5|||||是|http://127.0.0.1:9/a"_s, u"X|9|||||是|http://127.0.0.1:9/x"_s});
     dir.writeFile(u"task.txt"_s, edited);
 
-    fillNewTask(u"B"_s, u"http://127.0.0.1:9/b"_s, {1});
-    w().Button1->click();
+    saveNewTask(u"B"_s, u"http://127.0.0.1:9/b"_s, {1});
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].kind, MessageBoxKind::Message);
     EXPECT_EQ(
         boxes.boxes()[0].text, u"任务文件已被其他程序修改，原文件已另存为："_s + dir.filePath(u"task.txt.changed"_s));
     EXPECT_EQ(dir.readFile(u"task.txt.changed"_s), edited);
     // The list is not read again: the window writes what it shows.
-    const QStringList shown {u"A|5|||||是|http://127.0.0.1:9/a"_s, u"B|1|||||是|http://127.0.0.1:9/b"_s};
-    EXPECT_EQ(TaskLines, shown);
-    EXPECT_EQ(fileBytes(), taskFileBytes(shown));
-
-    boxes.clear();
-    selectRow(1);
-    w().Button2->click();
-    EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_FALSE(dir.exists(u"task.txt.changed.2"_s));
-    EXPECT_EQ(fileBytes(), taskFileBytes({u"A|5|||||是|http://127.0.0.1:9/a"_s}));
+    expectStored({u"A|5|||||是|http://127.0.0.1:9/a"_s, u"B|1|||||是|http://127.0.0.1:9/b"_s});
+
+    expectDeleteKeepsNoSecondFile(1, u"task.txt.changed"_s, {u"A|5|||||是|http://127.0.0.1:9/a"_s});
 }
 
 TEST_F(TaskEditorTest, AFileWhoseLoadDroppedTextIsKeptOnceBeforeTheFirstSaveAndTheOperatorIsTold)
@@ -571,19 +607,13 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(tableNames(), QStringList {u"A"_s});
 
-    fillNewTask(u"B"_s, u"http://127.0.0.1:9/b"_s, {1});
-    w().Button1->click();
+    saveNewTask(u"B"_s, u"http://127.0.0.1:9/b"_s, {1});
     EXPECT_EQ(boxes.texts(),
         QStringList {u"任务文件中有未能读入的内容，原文件已另存为："_s + dir.filePath(u"task.txt.unreadable"_s)});
     EXPECT_EQ(dir.readFile(u"task.txt.unreadable"_s), original);
-    const QStringList shown {u"A|5|||||是|http://127.0.0.1:9/a"_s, u"B|1|||||是|http://127.0.0.1:9/b"_s};
-    EXPECT_EQ(fileBytes(), taskFileBytes(shown));
-
-    boxes.clear();
-    selectRow(1);
-    w().Button2->click();
-    EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_FALSE(dir.exists(u"task.txt.unreadable.2"_s));
+    expectStored({u"A|5|||||是|http://127.0.0.1:9/a"_s, u"B|1|||||是|http://127.0.0.1:9/b"_s});
+
+    expectDeleteKeepsNoSecondFile(1, u"task.txt.unreadable"_s, {u"A|5|||||是|http://127.0.0.1:9/a"_s});
 }
 
 TEST_F(TaskEditorTest, AFifoNamedLikeTheTaskFileFailsToLoadAtOnceAndIsKeptAsideBeforeTheFirstSave)
@@ -601,14 +631,10 @@
     EXPECT_EQ(w().ListView1->model()->rowCount(), 0);
     boxes.clear();
 
-    fillNewTask(u"B"_s, u"http://127.0.0.1:9/b"_s, {1});
-    w().Button1->click();
-    EXPECT_TRUE(boxes.texts().isEmpty());
-    // lstat checks the kept entry itself, not anything it could point to.
-    struct stat kept { };
-    ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath(u"task.txt.unreadable"_s)).constData(), &kept), 0);
-    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
-    EXPECT_EQ(fileBytes(), taskFileBytes({u"B|1|||||是|http://127.0.0.1:9/b"_s}));
+    saveNewTask(u"B"_s, u"http://127.0.0.1:9/b"_s, {1});
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(isFifo(u"task.txt.unreadable"_s));
+    expectStored({u"B|1|||||是|http://127.0.0.1:9/b"_s});
 }
 
 // A FIFO put in place after start-up is treated as a replaced file, not as a change by another
@@ -622,17 +648,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
     const FifoRelease release(path);
 
-    fillNewTask(u"B"_s, u"http://127.0.0.1:9/b"_s, {1});
-    w().Button1->click();
+    saveNewTask(u"B"_s, u"http://127.0.0.1:9/b"_s, {1});
     // Not "changed by another program": no program's content is in it.
     EXPECT_EQ(boxes.texts(),
         QStringList {
             u"任务文件已被换成命名管道（不是普通文件），它已改名为："_s + dir.filePath(u"task.txt.unreadable"_s)});
-    struct stat kept { };
-    ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath(u"task.txt.unreadable"_s)).constData(), &kept), 0);
-    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
-    const QStringList shown {u"A|5|||||是|http://127.0.0.1:9/a"_s, u"B|1|||||是|http://127.0.0.1:9/b"_s};
-    EXPECT_EQ(fileBytes(), taskFileBytes(shown));
+    EXPECT_TRUE(isFifo(u"task.txt.unreadable"_s));
+    expectStored({u"A|5|||||是|http://127.0.0.1:9/a"_s, u"B|1|||||是|http://127.0.0.1:9/b"_s});
 }
 
 // The address is 40,019 characters, past the default line-edit limit, yet Edit5 holds all of it.
